Songs all play at one fixed synthesizer level, so a dense arrangement can clip while a sparse one sounds faint. Preparing a segment should set the level from the song's heaviest moment and have the presets it uses loaded. Starting a segment that was not the last one prepared should do the same. The master volume should stay a separate factor on top, surviving a change of song and also holding when it is set before InitAudio. Stopping a song or starting another should also take effect at once, without the output first playing out sound it has already queued.

The level is decided in two places today, and neither knows anything about the song. InitAudio sets the synthesizer's gain to m_core->defaultGain(), and SetMasterVolume sets it to that same default times a factor worked out from the hundredths of a decibel. prepare receives a song and does nothing but store it in m_song. A piano solo and a full orchestral file therefore go through the synthesizer at the same gain.

The information for doing better is already available. A FluidSegment carries a SongSurvey, which gives the presets the song's channels ask for and heaviestMoment(), the largest sum of note amplitudes sounding together. FluidSegment::Download passes the whole segment to prepare, and the class declares prepare with a const FluidSegment&, along with gainFor, applyGain and m_masterLevel. So the definition of prepare has to take the segment, and the gain has to come from the core's songGain() and not from a fixed default.

For the rule I take a note of amplitude 1 as reaching full scale at gain 1, and I assume that the notes of the heaviest moment peak together. Real voices rarely line up like that, so the assumption is pessimistic, which is the right side to err on. Pan lowers a voice, while reverb, chorus and layered samples raise it again, and I treat these as roughly cancelling out. It is an estimate and not a proof, so I aim the heaviest moment at 0.9 of full scale and leave a little room.

The rule also needs an upper limit. Dividing 0.9 by a very small sum would give an enormous gain to a lone quiet line, which would raise sample noise and make any live note sent alongside it far too loud. I cap the gain at 0.5, so the cap applies up to a sum of 1.8. Comparing the product heaviest * kMaxSongGain with 0.9 before dividing also handles a song without notes: its sum is 0, and it gets the cap without a division by zero. I leave out a lower limit, because a floor would bring clipping back for exactly the heaviest songs.

Take nine notes at full velocity, volume and expression, so the sum is 9, and a master volume of -312, which is a factor of about 0.698. If defaultGain() is FluidSynth's usual 0.2, as it probably is, the present gain is about 0.14 and the estimated peak is 9 times that, about 1.26, which is over full scale. Under the new rule the song gain is 0.1, the final gain is about 0.07, and the estimated peak is about 0.63.

A sparse song with a sum of 0.5 goes the other way. Today its estimated peak is about 0.07 with the same master volume. With the cap of 0.5 the final gain is about 0.35 and the peak about 0.17, so the song is two and a half times louder and still far from the limit.

The master volume has to be remembered separately from the song gain. Today its factor exists only as a local in SetMasterVolume, so nothing could put it back after the gain changes for another song. Storing it in m_masterLevel and always computing the product in applyGain means that neither a new song nor a new volume erases the other. The range check and the conversion formula keep their results. A volume of up to +20 dB is still allowed, and such a boost can exceed full scale, but that is then the caller's explicit choice.

This changes one thing in InitAudio that a caller can notice. At present it writes the bare default gain, so a master volume set before the audio opens is silently lost. With applyGain there, the stored level holds. A fresh performance starts with m_masterLevel at 1.0, so it inherits no volume from an earlier performance. The comment that lists the level among the things reset has to change, because the gain is now that of the song prepared last.

The presets belong in the same step as the gain. FluidInstruments keeps only the presets of the song at hand, and request returns at once while a worker loads them. While they load, the core renders silence and the song's clock waits, so prepare need not block and a start can follow immediately. Calling waitUntilReady from prepare would only stall the caller's thread for no gain.

PlaySegmentEx needs care because segments can be prepared in one order and started in another. If A is prepared, then B, and A is started, the gain and presets would be B's. Comparing m_song with the segment's song catches this, and it also covers a segment that was never downloaded. I prefer the comparison to preparing on every start, since an unconditional request might reload presets that are already there and delay a plain restart. If a second performance prepares a song in between, the comparison does not notice; that should be rare, because only one performance can hold the output.

The order inside PlaySegmentEx matters as well. The old playback should go first, so that the new gain and the preset swap are not heard on it. Then comes the preparation, then dropping the queue, and only then the new player. Today one locked block both releases the old player and creates the new one. I split it in two, each part holding the render mutex, because both touch the synthesizer's timer list. Between the two parts no player exists, so the output thread can render only fading voices or silence.

The queue needs handling because PulseOutput deliberately keeps a deep one. all_sounds_off affects only what is rendered next, so blocks already queued would still be heard after a stop or at the beginning of the next song. AudioOutput has discardQueued for this. I call it outside the render lock, because the output may take a lock of its own that its thread holds while rendering, and nesting the two could deadlock. In StopEx it follows m_playback->stop(), so the position is probably frozen against the queue as it still was at that moment.

CloseDown performs the same release, reset and silencing under the same lock. Once PlaySegmentEx has that as a separate step, two copies would be needless, so a small helper, dropPlayback, serves both. In CloseDown it must still run after m_output is reset, and the remark about an output thread stuck in a call to a hung server stays true, since the helper holds the render lock.

Tests should pin gainFor at a sum of 0, at or below 1.8, and well above it, where the gain times the sum should come to 0.9. Others should check that the master volume survives preparing a second song and opening the audio afterwards, and that starting A after preparing B gives A's gain and presets. A test on the Pulse output could check that sound ends promptly after StopEx. One effect to accept is that preparing a song while another still plays changes the level at once, which fits what prepare is declared to do.

@@ -3,10 +3,12 @@
 #include <cmath>
 
 #include "fluid_driver_output.h"
+#include "fluid_instruments.h"
 #include "fluid_segment.h"
 #include "fluid_segment_state.h"
 #include "midi_bytes.h"
 #include "pulse_output.h"
+#include "song_survey.h"
 
 namespace tonvex {
 namespace {
@@ -23,6 +25,19 @@
 constexpr float kMaxMasterTempo = 100.0f;
 constexpr long kMinVolume = -10000;  // hundredths of a decibel: -100 dB is silence
 constexpr long kMaxVolume = 2000;
+constexpr double kVolumePerDecade = 2000.0; // 20 dB make a factor of ten in amplitude
+
+// The rule for a song's gain. At gain 1 a note of amplitude 1 (velocity, volume and
+// expression all at their highest) is taken to reach full scale: its place between the
+// speakers takes a little off, effects and layered samples put about as much back on. Notes
+// sounding together are taken to peak together, which real voices rarely do, so a moment
+// reaches at most about the sum of its amplitudes times the gain. The gain brings the song's
+// heaviest moment to kSongPeak.
+constexpr double kSongPeak = 0.9; // of full scale
+// Where the gain of thin songs ends: a lone soft line is not blown up, and notes sent beside
+// the song keep some room.
+constexpr double kMaxSongGain = 0.5;
+
 // Where the second data byte of a pitch bend goes in its 14-bit value.
 constexpr int kPitchBendHighShift = 7;
 
@@ -32,6 +47,25 @@
     if (!fluid)
         throw EngineError("not a segment of this engine");
     return *fluid;
+}
+
+// The master volume as a factor on the gain.
+double volumeFactor(long hundredthsOfDb)
+{
+    return std::pow(10.0, static_cast<double>(hundredthsOfDb) / kVolumePerDecade);
+}
+
+// Deletes the player of the playback, if there is one, lets go of it and cuts every voice.
+// What the output already queued is still heard.
+void dropPlayback(FluidCore& core, std::shared_ptr<FluidPlayback>& playback)
+{
+    // The synthesizer's timer list, which players join and leave, is not guarded against
+    // the audio thread; the render lock is.
+    std::lock_guard lock(core.renderMutex());
+    if (playback)
+        playback->release();
+    playback.reset();
+    fluid_synth_all_sounds_off(core.synth(), kAllChannels);
 }
 
 } // namespace
@@ -87,9 +121,10 @@
         throw EngineError("no performance channels");
     if (!m_core->claimOutput(this))
         throw EngineError("another performance holds the audio output");
-    // Nothing of the previous song carries over: programs, controllers, voices, level.
+    // No programs, controllers or voices carry over from before. The level is that of the
+    // song prepared last, under this performance's own master volume.
     fluid_synth_system_reset(m_core->synth());
-    fluid_synth_set_gain(m_core->synth(), m_core->defaultGain());
+    applyGain();
     try {
         openOutput();
     } catch (...) {
@@ -119,8 +154,8 @@
     requireOpen();
     if (hundredthsOfDb < kMinVolume || hundredthsOfDb > kMaxVolume)
         throw EngineError("master volume out of range");
-    const double factor = std::pow(10.0, static_cast<double>(hundredthsOfDb) / 2000.0);
-    fluid_synth_set_gain(m_core->synth(), static_cast<float>(m_core->defaultGain() * factor));
+    m_masterLevel = volumeFactor(hundredthsOfDb);
+    applyGain();
 }
 
 MusicTime FluidPerformance::GetMusicTime()
@@ -136,19 +171,23 @@
     FluidSegment& fluid = fluidSegment(segment);
     if (!m_audioReady)
         throw EngineError("audio output not open");
+    // The last song goes first, so that neither the new gain nor the change of presets is
+    // heard on it.
+    dropPlayback(*m_core, m_playback);
+    // Another segment was prepared since, or this one never was: the gain and the presets
+    // are not this song's yet.
+    if (m_song != fluid.song())
+        prepare(fluid);
+    // All that is queued now belongs to the last song. Outside the render lock, which the
+    // output's own thread takes, and before the new song has rendered anything.
+    m_output->discardQueued();
     std::shared_ptr<FluidPlayback> playback;
     {
-        // The synthesizer's timer list, which players join and leave, is not guarded against
-        // the audio thread; the render lock is.
+        // The new player joins the timer list; see dropPlayback().
         std::lock_guard lock(m_core->renderMutex());
-        if (m_playback)
-            m_playback->release();
-        m_playback.reset();
-        fluid_synth_all_sounds_off(m_core->synth(), kAllChannels);
         playback = std::make_shared<FluidPlayback>(m_core, fluid.song(), fluid.startPoint(),
                                                    m_masterTempo);
     }
-    m_song = fluid.song();
     m_playback = playback;
     m_output->setReopening(true);
     return std::make_unique<FluidSegmentState>(std::move(playback));
@@ -166,8 +205,11 @@
     FluidSegment& fluid = fluidSegment(segment);
     if (m_playback && m_playback->plays(fluid.song().get())) {
         m_playback->stop();
-        if (m_output)
+        if (m_output) {
             m_output->setReopening(false);
+            // After the stop, which still reckons the position heard with the queue.
+            m_output->discardQueued();
+        }
     }
 }
 
@@ -215,24 +257,40 @@
     m_closed = true;
     // Audio output, then player; the synthesizer stays with the root.
     m_output.reset();
-    {
-        // An output thread left behind in a call to a hung server keeps off the player
-        // while it goes.
-        std::lock_guard lock(m_core->renderMutex());
-        if (m_playback)
-            m_playback->release();
-        m_playback.reset();
-        fluid_synth_all_sounds_off(m_core->synth(), kAllChannels);
-    }
+    // An output thread left behind in a call to a hung server keeps off the player while it
+    // goes: dropPlayback() holds the render lock.
+    dropPlayback(*m_core, m_playback);
     m_core->releaseOutput(this);
     m_audioReady = false;
     m_song.reset();
 }
 
-void FluidPerformance::prepare(std::shared_ptr<const SmfSong> song)
-{
-    requireOpen();
-    m_song = std::move(song);
+void FluidPerformance::prepare(const FluidSegment& segment)
+{
+    requireOpen();
+    const SongSurvey& survey = segment.survey();
+    m_song = segment.song();
+    m_core->setSongGain(gainFor(survey));
+    applyGain();
+    // Returns at once; a song started before the presets are there waits for them.
+    m_core->instruments().request(survey.presets());
+}
+
+float FluidPerformance::gainFor(const SongSurvey& survey)
+{
+    const double heaviest = survey.heaviestMoment();
+    // A song without notes, whose heaviest moment is 0, ends here too.
+    if (heaviest * kMaxSongGain <= kSongPeak)
+        return static_cast<float>(kMaxSongGain);
+    return static_cast<float>(kSongPeak / heaviest);
+}
+
+// The one place that sets the synthesizer's gain, so that a new song keeps the master volume
+// and a new master volume keeps the song's gain.
+void FluidPerformance::applyGain()
+{
+    fluid_synth_set_gain(m_core->synth(),
+                         static_cast<float>(m_core->songGain() * m_masterLevel));
 }
 
 } // namespace tonvex
